The named "perspective" view ignores the shape of the picture it is asked for. `NamedViewCamera` receives a width and a height, but places the perspective eye by the vertical field of view alone. In a picture that is much taller than it is wide, the left and right sides of the scene box are therefore cut off.

The "perspective" view should show the whole box, with its margin, in portrait pictures too. Square and landscape pictures must keep the camera they get today, and so must callers of `DefaultCamera`, which passes no picture size.

`DefaultCamera` puts a sphere around the box and stands the eye where that sphere fills the vertical field of view, with a tenth more distance as a margin. That is enough as long as the picture is at least as wide as it is tall, because the horizontal field of view is then no smaller than the vertical one. `NamedViewCamera` takes `width` and `height`, yet its "perspective" branch just returns `DefaultCamera(box)`, so the shape of the picture never reaches the distance. The scene picture code passes its requested width and height to this function, so a portrait request does reach this branch.

A cube from -1 to 1 on each axis in a 200 by 400 picture shows the effect. Its sphere has radius 1.732, and the present factor of about 2.87 puts the eye about 4.98 from the centre. With the 45 degree vertical field of view, the focal length comes to about 483 pixels, assuming the projection derives it from the height, as a vertical field of view implies. The corner (1, 1, 1) then lands about 140 pixels right of the centre, while the picture ends 100 pixels from it. That corner is outside the picture.

The fix is to fit the sphere to the narrower of the two fields of view. For a ratio of width to height below 1, the tangent of half the horizontal field of view is the tangent of half the vertical one times that ratio. Taking the arctangent gives the half angle, and the existing radius over sine formula works with it unchanged. For the 200 by 400 picture the half angle drops from 22.5 to about 11.7 degrees and the factor rises to about 5.42. The eye then stands about 9.39 from the centre of the cube, and the same corner lands about 73 pixels from the middle, well inside the picture.

I considered widening `fovDegrees` for portrait pictures instead. That would keep the eye where it is, but it would change the perspective of the image and give the named view a different lens depending on the picture size. Moving the eye back along the same direction keeps the viewing angle and the field of view, which is what framing a box should mean. Dividing the distance by the ratio would be simpler still, but it is only an approximation: at a ratio of 0.5 it gives 5.75 instead of 5.42, so the box would come out smaller than its margin calls for.

`DefaultCamera` has no size to work with, and other code calls it with a box alone, so its signature and its result have to stay. I move its body into a local helper, `FramePerspective`, that also takes the ratio, and let `DefaultCamera` pass 1. The "perspective" branch passes `aspect`. Both then share the direction, the substitute for an empty box and the minimum radius, so the two cannot drift apart.

The correction runs only when the ratio is below 1. At exactly 1 the arctangent of the tangent would return the same angle in theory, but rounding could shift the eye slightly. Skipping it means that square and landscape pictures go through the same arithmetic as before. There is also no jump at the boundary, since the corrected angle approaches the vertical one as the ratio nears 1.

Very narrow pictures push the eye far away: a ratio of 1 to 400 gives a distance of roughly 1060 radii. That is large but finite, and it is the correct answer for such a strip. A ratio of zero would make the sine zero, so `aspect` has to stay positive. The function probably ensures this already by clamping both sizes to at least one pixel.

A test should ask for "perspective" over the unit cube at 200 by 400, build the projection for the same size, and check that all eight corners fall within the picture both across and down. A second case should compare the eye for 400 by 300 and for 400 by 400 with that of `DefaultCamera`, which pins down that the wider shapes are unaffected. The empty box deserves a portrait case as well, since it now passes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds cameras that frame a box and turns a camera into view axes plus a focal length in pixels.
  * MakeViewProjection does that derivation once; Project, ScreenRay and WorldPerPixel then just
  * read the result. Project and ScreenRay undo each other on screen, so a change to the centre, the
- * focal length or the downward y in one must be matched in the other.
+ * focal length or the downward y in one must be matched in the other. FitDistance likewise counts on
+ * fovDegrees spanning the picture's height, which is how MakeViewProjection reads it.
  */
 #include "host/gfx/viewport.h"
 
@@ -12,19 +13,34 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kOrthoDepth = 1e4f;  // how far behind the scene an orthographic eye stands
-}  // namespace
 
-PictureCamera DefaultCamera(const Box3& box) {
+// How far from a sphere's centre a perspective eye stands so that the sphere fits a picture of the
+// given aspect (width over height, above zero), with a tenth more for a margin. Radius 1 at 45
+// degrees gives 1 / sin(22.5 degrees) = 2.61, times 1.1, a distance of about 2.87; at aspect 0.5
+// the same sphere needs about 5.42.
+float FitDistance(float radius, float fovDegrees, float aspect) {
+  float half = 0.5f * fovDegrees * kPi / 180.f;
+  // The field of view is the vertical one. A picture narrower than it is tall sees less across, so
+  // there the horizontal half angle decides.
+  if (aspect < 1.f) half = std::atan(std::tan(half) * aspect);
+  return radius / std::sin(half) * 1.1f;
+}
+
+// The perspective view from the front-right, above, with the sphere around the box in the picture.
+PictureCamera FramePerspective(const Box3& box, float aspect) {
   PictureCamera c;
   Box3 b = box.IsEmpty() ? Box3(Point3(-1.f, -1.f, -1.f), Point3(1.f, 1.f, 1.f)) : box;
   c.target = b.Center();
   float radius = std::max(0.5f * (b.pmax - b.pmin).Length(), 1e-3f);
   Point3 dir = Point3(1.f, -1.6f, 1.1f).Normalize();
-  // The eye stands where the sphere around the box fills the vertical field of view, with a tenth
-  // more for a margin: radius 1 at 45 degrees gives 1 / sin(22.5 degrees) = 2.61, times 1.1, a
-  // distance of about 2.87.
-  c.eye = c.target + dir * (radius / std::sin(0.5f * c.fovDegrees * kPi / 180.f) * 1.1f);
+  c.eye = c.target + dir * FitDistance(radius, c.fovDegrees, aspect);
   return c;
+}
+}  // namespace
+
+PictureCamera DefaultCamera(const Box3& box) {
+  // No picture size is known here; a square stands in, which also suits any wider picture.
+  return FramePerspective(box, 1.f);
 }
 
 bool NamedViewCamera(const std::wstring& name, const Box3& box, int width, int height, PictureCamera& out) {
@@ -44,7 +60,7 @@
   if (name == L"top") ortho(Point3(0, 0, -1), Point3(0, 1, 0), size.x, size.y);
   else if (name == L"front") ortho(Point3(0, 1, 0), Point3(0, 0, 1), size.x, size.z);
   else if (name == L"left") ortho(Point3(1, 0, 0), Point3(0, 0, 1), size.y, size.z);
-  else if (name == L"perspective") out = DefaultCamera(box);
+  else if (name == L"perspective") out = FramePerspective(box, aspect);
   else return false;
   return true;
 }
